The pipe server can lose its socket in ways it should survive. A running server whose queue of waiting clients is full is taken for dead, and a second instance then removes its socket file. Two servers starting at the same moment can do the same to each other. When the socket file disappears, one failed attempt to listen again ends the service, even if the obstacle passes in a fraction of a second.

Protect live sockets in these cases and ride out short obstacles before reporting `listenerLost`; under a second's delay is fine. Still report a socket held by another server immediately. Say so when a stale file cannot be removed. A short-lived extra file beside the socket is acceptable.

Everything here turns on how the server takes and keeps its socket file. `listen` looks at the path, asks `liveServerAnswers` whether somebody is there, calls `QFile::remove` when nobody answers, and then binds through `m_listener->listen`. `start` uses that sequence once, and `listenAgain` uses it after a loss. I find three weak points in it, and all of them can leave a healthy service without a reachable socket.

The first is the probe. `liveServerAnswers` makes a `QLocalSocket`, calls `connectToServer` and waits up to `kLiveProbeTimeoutMs`, which is 1000 ms. Its comment assumes that a live server accepts at once. That does not hold when the server's queue of waiting clients is full: the connection cannot be completed, `waitForConnected` returns false when the time is up, and the file counts as stale.

The result is worse than a slow start. Suppose a service is busy with a long request and its queue is full when a second instance starts on the same endpoint. Under the present lines the second instance waits 1000 ms, gets false, removes the file and binds its own. The first service then finds at a later check that the file is no longer its own, calls `listenAgain`, finds the newcomer answering and emits `listenerLost`. The running service loses to the intruder.

`MCsLocalListener` already offers the right question. Its static `serverAnswers` is documented to connect without waiting, and to count a server whose queue is full as answering. With it, the second instance in the example gets true, `inUse` is set, and `start` returns false with the existing "already listening" reason. I prefer that to a longer timeout in the present probe, because a longer timeout only moves the limit and blocks the event loop for that time as well. `QLocalSocket` then has no use left here, so its include goes.

The second weak point is the gap between looking and binding. Take a stale file and two servers, A and B, that start together. Both probe and both see it as stale. A removes it and binds; B, still acting on its earlier look, removes A's fresh socket and binds its own. The check after a failed `m_listener->listen` does not help, because in this order nothing fails: both calls succeed and A has lost its file without knowing it.

Another look just before the removal would narrow that gap without closing it. The look, the removal and the bind have to be one step as far as other servers are concerned, so I take a `QLockFile` named after the socket path with ".lock" appended and hold it until `listen` returns. B then waits, looks after A has bound, and gets the in-use answer. `QLockFile` is part of Qt Core, deletes its file on unlocking, and recognises a lock whose owner has died, so a crash in the middle should not block the next start.

Failing to get the lock has two meanings, and I keep them apart. `LockFailedError` after `kClaimWaitMs`, 500 ms, means that another server is still taking the name, and `listen` fails with a reason that says so. Any other error means that the lock file could not be made at all, for example because the folder is missing. There I carry on without it, since the steps that follow normally fail for the same cause and give a more useful reason. The late look after a failed bind therefore stays, for a server that runs without the lock.

The ignored result of `QFile::remove` belongs to the same sequence. If the removal fails, the present code goes on to bind, and the failure that follows speaks of the name being taken, not of the file that could not be deleted. `freeSocketName` reports the path and the error text from `QFile`. It looks at the name once more before it complains, because a file that somebody else has removed in the meantime is no obstacle.

The third weak point is `listenAgain`, which makes a single attempt. If that attempt fails, it stops `m_checkTimer` and emits `listenerLost`, whose documented meaning is that the service should end. Yet some causes pass by themselves, such as a runtime folder being made anew or another server holding the lock for a moment. Ending the whole service for a gap of a quarter of a second is out of proportion.

I therefore let the check timer carry a short series of retries. After the first failure the next attempt comes 100 ms later, then after 200 ms, then after 400 ms; the following doubling gives 800, which exceeds `kLongestRetryMs`, so the loss is reported. Say the socket's folder vanishes and comes back 250 ms after the first attempt. The present lines report the loss at the first attempt. The new lines fail at about 0 and 100 ms, succeed at about 300 ms and return to the ordinary check. If the folder never returns, `listenerLost` comes about 700 ms after the first attempt, apart from any time spent waiting for the lock.

The wait in use needs a home, and the timer's interval already is one. An interval equal to `kListenerCheckMs`, 2000 ms, means that the listener was in order until now; any other value is the last wait, to be doubled. This needs no new class member, and a `static_assert` keeps the retry waits below the ordinary interval so that the two cannot be confused. A successful retry restarts the timer with `kListenerCheckMs`, so a later loss gets a full series of its own.

When another live server answers on the path, waiting is pointless, because it will not give the name up. `inUse` therefore skips the retries and reports the loss at once. `checkListener` also has to change: today it acts only while the listener is listening, so a timer running through an outage would do nothing. Now a listener that is not listening leads to the next attempt.

`start` and `stop` can both be called in the middle of a series. `start` now creates the timer before it calls `listen`, so `listenAgain` can rely on it, and it first stops the timer and resets its interval. A caller who gets false from `start` is then not surprised by a socket that appears later. `stop` already stops the timer, which ends the retries too, so it needs only a comment. The service creates this server with its configured endpoint and needs no change.

Tests should pin down the outcomes rather than the exact waits. A listening socket whose queue is filled and never accepted must survive a second `start`, which returns false. A socket folder that is moved away and put back shortly after the loss is noticed must lead to a listening server and no `listenerLost`; one that stays away must give exactly one. A path taken over by another live server must give the signal without any retry, and no lock file should be left once `start` has returned.

@@ -9,8 +9,9 @@
 #include "scheduler/common/MCsSchedulerPaths.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace Scheduler {
@@ -18,17 +19,50 @@
 namespace {
 
 const QString kSource = QStringLiteral("NamedPipeServer");
-// How long a socket file left behind gets to answer before it counts as
-// stale. A live server on a local socket accepts at once.
-constexpr int kLiveProbeTimeoutMs = 1000;
-
-bool liveServerAnswers(const QString &socketPath)
-{
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    const bool live = probe.waitForConnected(kLiveProbeTimeoutMs);
-    probe.abort();
-    return live;
+// How long a server waits for another one that is taking the same socket file
+// at the moment. Taking it needs only a few system calls.
+constexpr int kClaimWaitMs = 500;
+// After the listener was lost and could not be made again at once: the wait
+// before the next try, doubled after each further failure, and the longest
+// wait there is before giving up. The interval of the check timer holds the
+// wait in use, so neither may equal kListenerCheckMs, the interval while the
+// listener is in order.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 400;
+static_assert(kFirstRetryMs <= kLongestRetryMs && kLongestRetryMs < MCsNamedPipeServer::kListenerCheckMs,
+              "a retry wait must be shorter than the ordinary check interval");
+
+QString inUseReason(const QString &path)
+{
+    return QStringLiteral("a server is already listening on %1").arg(path);
+}
+
+// Whether anything has the name path, a link that leads nowhere included.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Frees the name path for a new socket file. A socket file can be left behind
+// by a service that died; only such a stale one may be removed, never the
+// socket of a running service (inUse is set then), nor that of one too busy
+// to accept: a full queue of waiting clients counts as an answer.
+// False, with the reason, when the name is not free afterwards.
+bool freeSocketName(const QString &path, bool *inUse, QString *reason)
+{
+    if (!nameIsTaken(path))
+        return true;
+    if (MCsLocalListener::serverAnswers(path)) {
+        *inUse = true;
+        *reason = inUseReason(path);
+        return false;
+    }
+    QFile stale(path);
+    if (stale.remove() || !nameIsTaken(path))
+        return true;
+    *reason = QStringLiteral("cannot remove the stale socket file %1: %2").arg(path, stale.errorString());
+    return false;
 }
 
 } // namespace
@@ -61,6 +95,14 @@
         return true;
     }
     Logger::instance().debug(kSource, QStringLiteral("Starting Named Pipe server: %1").arg(m_endpoint));
+    if (!m_checkTimer) {
+        m_checkTimer = new QTimer(this);
+        connect(m_checkTimer, &QTimer::timeout, this, &MCsNamedPipeServer::checkListener);
+    }
+    // Ends the tries to listen again that may still go on after a lost
+    // listener: from here on the result of this call counts.
+    m_checkTimer->stop();
+    m_checkTimer->setInterval(kListenerCheckMs);
     bool inUse = false;
     QString reason;
     if (!listen(&inUse, &reason)) {
@@ -70,10 +112,6 @@
                                      QStringLiteral("Named Pipe already in use. Another instance may be running."));
         return false;
     }
-    if (!m_checkTimer) {
-        m_checkTimer = new QTimer(this);
-        connect(m_checkTimer, &QTimer::timeout, this, &MCsNamedPipeServer::checkListener);
-    }
     m_checkTimer->start(kListenerCheckMs);
     Logger::instance().debug(kSource, QStringLiteral("Named Pipe server listening on: %1").arg(m_endpoint));
     return true;
@@ -86,16 +124,18 @@
         *reason = QStringLiteral("no runtime folder for the socket");
         return false;
     }
-    // A socket file can be left behind by a service that died; only such a
-    // stale one may be removed, never the socket of a running service.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (liveServerAnswers(path)) {
-            *inUse = true;
-            *reason = QStringLiteral("a server is already listening on %1").arg(path);
-            return false;
-        }
-        QFile::remove(path);
-    }
+    // Looking at the name, removing a stale file and listening are one step
+    // to other servers: else one that found the file stale could remove the
+    // socket another has just made in its place. Where the lock file cannot
+    // be made at all (no folder, say), go on without it: what follows gives
+    // the better reason.
+    QLockFile claim(path + QStringLiteral(".lock"));
+    if (!claim.tryLock(kClaimWaitMs) && claim.error() == QLockFile::LockFailedError) {
+        *reason = QStringLiteral("another server is taking %1 at the moment").arg(path);
+        return false;
+    }
+    if (!freeSocketName(path, inUse, reason))
+        return false;
     if (!m_listener) {
         m_listener = new MCsLocalListener(this);
         connect(m_listener, &MCsLocalListener::newConnection, this, &MCsNamedPipeServer::onNewConnection);
@@ -113,18 +153,23 @@
     }
     if (m_listener->listen(path, reason))
         return true;
-    // Another server took the name since the look above (started at the
-    // same moment).
-    if (liveServerAnswers(path)) {
+    // A server that runs without the lock may still have taken the name
+    // since the look above.
+    if (MCsLocalListener::serverAnswers(path)) {
         *inUse = true;
-        *reason = QStringLiteral("a server is already listening on %1").arg(path);
+        *reason = inUseReason(path);
     }
     return false;
 }
 
 void MCsNamedPipeServer::checkListener()
 {
-    if (m_listener && m_listener->isListening() && !m_listener->socketFileIsOurs())
+    if (!m_listener)
+        return;
+    // Not listening: the wait after a failed try to listen again is over.
+    if (!m_listener->isListening())
+        listenAgain(QStringLiteral("no listening socket since the last try"));
+    else if (!m_listener->socketFileIsOurs())
         listenAgain(QStringLiteral("the socket file %1 was removed or replaced").arg(socketPath()));
 }
 
@@ -136,13 +181,24 @@
     bool inUse = false;
     QString reason;
     if (listen(&inUse, &reason)) {
+        m_checkTimer->start(kListenerCheckMs);
         Logger::instance().info(kSource, QStringLiteral("Named Pipe server listening again on: %1").arg(socketPath()));
+        return;
+    }
+    // What stands in the way may pass (a folder being made anew, another
+    // server holding the lock), so try a few times more, later each time.
+    // A server that answers there keeps the name: waiting would not help.
+    const int lastWaitMs = m_checkTimer->interval();
+    const int nextWaitMs = lastWaitMs == kListenerCheckMs ? kFirstRetryMs : lastWaitMs * 2;
+    if (!inUse && nextWaitMs <= kLongestRetryMs) {
+        Logger::instance().warn(kSource, QStringLiteral("Cannot listen again yet: %1; next try in %2 ms")
+                                             .arg(reason, QString::number(nextWaitMs)));
+        m_checkTimer->start(nextWaitMs);
         return;
     }
     // Without its socket the service is unreachable: say so, and let the
     // owner end it so that the service manager starts it afresh.
-    if (m_checkTimer)
-        m_checkTimer->stop();
+    m_checkTimer->stop();
     const QString message = QStringLiteral("Named Pipe server cannot listen again: %1").arg(reason);
     Logger::instance().error(kSource, message);
     emit listenerLost(message);
@@ -150,6 +206,7 @@
 
 void MCsNamedPipeServer::stop()
 {
+    // Also ends the tries to listen again that may still go on.
     if (m_checkTimer)
         m_checkTimer->stop();
     if (m_listener) {
